The axes of the table plot go wrong where long double arithmetic reaches its limits. A tick that belongs exactly on the end of an axis can be missing because of rounding. A curve that is constant except for rounding noise fills the whole height, beside ticks that carry the same label. Values so far apart that their difference overflows collapse onto the bottom line, without y ticks. Please make end ticks appear, draw ranges too narrow for distinct 15-digit labels like a single value, on both axes, and plot very wide finite ranges to scale. Ordinary plots must keep their scaling.

The three symptoms share one cause: the axis code does plain arithmetic on the two ends of a range and trusts the result. `Pixel`, `Ticks` and the margin in `PlotSvg` each compute the difference of the ends directly, `Widen` reacts only when `lo < hi` is false, and `Ticks` compares `k * step` with `hi` exactly. Each of these is fine for everyday numbers and fails near the limits of the format.

The missing tick is the most ordinary case. Take x from 0.3 to 0.9 with a 64-bit mantissa. A sixth of the span is about 0.1, so the step is 0.1. The product of 9 and the stored 0.1 rounds to one unit above the stored 0.9, so `k * step <= hi` is false and the axis ends with a tick at 0.8. The lower end has the same weakness, because `std::ceil(lo / step)` moves to the next multiple if the quotient lands just above a whole number.

I want to decide which multiples belong to the axis in units of the step, with a small slack on both sides. The first count becomes the ceiling of `lo / step` minus the slack, and the last becomes the floor of `hi / step` plus the slack. For the example, 0.9 divided by 0.1 is 9 up to rounding, so the last count is 9 and the ticks run from 0.3 to 0.9. Comparing against a slightly enlarged `hi` would also work, but the slack would then need its own scaling by the step.

The slack has to exceed the rounding error of the quotient and still be invisible. I choose 1e-4 of a step. A step is less than half of the span, so on an axis 540 pixels long the slack is below 0.03 pixels. On the other side, the narrowest range I intend to allow keeps the counts below about 6e13, where the rounding unit of the 64-bit mantissa is a few millionths. The slack therefore covers several such errors.

It has one side effect that needs care. For `lo` equal to 0, the ceiling of -1e-4 is negative zero, while the present code starts at positive zero. I do not want to depend on how `NumberToText` writes a negative zero, so the first count gets `+ 0.0L`, which turns it into positive zero under the usual rounding mode.

The second problem is a range that is not empty but too narrow to label. Values 1 and 1 + 1e-16 pass `Widen` untouched, because `lo < hi` holds. With the margin, the step becomes 2e-17 and there are six ticks, from 1 to 1 + 1e-16. `NumberToText` writes 15 significant digits, so all six read "1", and a difference that is almost certainly rounding noise spans nearly the whole height. For a still narrower range, adding 1 to `k` can have no effect, and only the cap of 20 ends the loop.

Removing duplicate labels in the tick list would hide the repetition but leave the noise magnified. The cause is the range, so `Widen` is the right place. A range no wider than 1e-13 of its larger end will be treated like a single value. That limit follows from the 15 digits: just above it, a sixth of the span is at least 1.6 units in the fifteenth digit of the larger end, so the power of ten below it is at least one such unit and neighbouring multiples have different texts. In the example the range becomes about 0.5 to 1.5, the margin makes it 0.45 to 1.55, the ticks are 0.6, 0.8, 1, 1.2 and 1.4, and the curve is flat in the middle.

`Widen` serves the x range too, so rows whose x values differ by less than this limit will fall into one column at the centre. I accept that, since their axis labels could tell them apart only in about the last two digits. For equal ends the result does not change: 0..0 still becomes -1..1, and 4..4 still becomes 2..6. The condition uses `<=`, so that 0..0 is caught without a separate test.

The third problem is overflow. For the values -1e4932 and 1e4932 the difference is infinite, so the margin is infinite and both ends become infinite. `Pixel` then computes infinity divided by infinity, gets NaN and returns `from`, which puts both points on the bottom line at 350. `Ticks` gets an infinite step and returns an empty list.

Halving each end before subtracting avoids this, since half the distance between two finite values is always finite. The halving is exact except among subnormal numbers, so the ratio in `Pixel`, the sixth in `Ticks` and the twentieth for the margin round as they do now, and ordinary plots keep their scaling. Taking `hi / 6 - lo / 6` for the tick step would be shorter, but it rounds twice and could choose a different step for simple ranges. The extension of the ends needs a limit as well, because an end near the largest finite value would otherwise overflow when the margin is added. I will clamp there to `LDBL_MAX`, both for the margin and for `Widen`.

With that, the example gets a margin of 1e4931 and an axis from -1.1e4932 to 1.1e4932. The two points land at 337.0 and 77.0, and the ticks are -1E4932, -5E4931, 0, 5E4931 and 1E4932. The NaN check in `Pixel` stays as a safeguard, but its comment about too wide a range becomes false and has to change. The cap of 20 stays too, as a backstop for a step that underflows to zero.

Tests can go through `PlotSvg`, which the table tests already call with hand-made data. One should pin a label 0.9 for x from 0.3 to 0.9, and one a label 0 without a sign for an axis that starts at 0. Another should check that values 1 and 1 + 1e-16 give the label 1 once on the y axis and two points at the same height. The last should check the heights 337.0 and 77.0 for the very wide pair, on a platform whose long double reaches that far.

@@ -9,6 +9,7 @@
 #include "host/TablePlot.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using L = TPlotLayout;
+
+// Half the distance from lo to hi. Each end is halved before the subtraction, because hi - lo
+// overflows for two large values of opposite sign. For example, -1e4932 and 1e4932 give 1e4932.
+// Halving is exact outside the subnormal numbers, so ratios of two half spans lose nothing.
+long double HalfSpan(long double lo, long double hi) {
+  return hi / 2 - lo / 2;
+}
 
 // A closed range of values and its mapping onto a range of pixels.
 struct TAxis {
@@ -26,39 +34,56 @@
     // A linear map from values to pixels. For example, with lo 0, hi 10, from 80 and to 620, the
     // value 5 gives 80 + 0.5 * 540 = 350. The y axis is built with from at the bottom, so larger
     // values come out higher.
-    const long double p = from + (v - lo) / (hi - lo) * (to - from);
-    if (std::isnan(p)) return from;  // a range too wide for the format
+    const long double p = from + HalfSpan(lo, v) / HalfSpan(lo, hi) * (to - from);
+    if (std::isnan(p)) return from;  // v is no number, or the range has no usable width
     // The clamp keeps the "%.1f" text of Number within its 32-byte buffer, while a far point still
     // leaves the clipped area on the correct side.
     return static_cast<double>(std::clamp(p, -1e5L, 1e5L));  // far outside stays far outside
   }
 };
 
-// Widens an empty or degenerate range so that it can be drawn.
+// The width, relative to the larger end, up to which a range counts as a single value.
+// NumberToText writes 15 significant digits. In a wider range the tick step is at least one unit
+// of the 15th digit, so neighbouring ticks get different labels.
+constexpr long double kLeastSpan = 1e-13L;
+
+// Moves both ends outwards by pad, but not beyond the largest finite values.
+void Extend(long double& lo, long double& hi, long double pad) {
+  lo = std::max(lo - pad, -LDBL_MAX);
+  hi = std::min(hi + pad, LDBL_MAX);
+}
+
+// Widens a range without a usable width so that it can be drawn.
 void Widen(long double& lo, long double& hi) {
-  // Only a zero-width range reaches this in PlotSvg. For example, 0..0 becomes -1..1, and 4..4
-  // becomes 2..6.
-  if (!(lo < hi)) {
-    const long double pad = lo == 0 ? 1 : std::fabs(lo) / 2;
-    lo -= pad;
-    hi += pad;
-  }
-}
+  // For example, 0..0 becomes -1..1, and 4..4 becomes 2..6. A range that is only rounding noise
+  // wide, such as 1..1+1e-16, is treated like 1..1, so the noise is not blown up to the full
+  // height of the picture.
+  const long double size = std::max(std::fabs(lo), std::fabs(hi));
+  if (HalfSpan(lo, hi) <= size * (kLeastSpan / 2)) Extend(lo, hi, size == 0 ? 1 : size / 2);
+}
+
+// How far, in steps, a tick may lie outside the range and still count as on its end. This is more
+// than the rounding error of a quotient in Ticks, and less than a tenth of a pixel in the picture.
+constexpr long double kTickSlack = 1e-4L;
 
 // Tick positions at 1, 2 or 5 times a power of ten, about six of them.
 std::vector<long double> Ticks(long double lo, long double hi) {
   // The step is the smallest of 1, 2, 5 or 10 times the power of ten at or below a sixth of the
   // span that is not less than that sixth. For example, with span 7, rough is about 1.17 and power
   // is 1. The loop raises step to 2 and stops there, giving ticks 0, 2, 4 and 6.
-  const long double rough = (hi - lo) / 6;
+  const long double rough = HalfSpan(lo, hi) / 3;
   const long double power = std::pow(10.0L, std::floor(std::log10(rough)));
   long double step = power;
   for (long double m : {2.0L, 5.0L, 10.0L})
     if (rough > step) step = power * m;
   std::vector<long double> ticks;
-  // Ticks start at the first multiple of step at or above lo. They are capped at 20, so a step
-  // lost to rounding cannot grow the list without bound.
-  for (long double k = std::ceil(lo / step); k * step <= hi && ticks.size() < 20; k += 1) ticks.push_back(k * step);
+  // Ticks are the multiples of step from lo to hi, counted in steps. The slack keeps a tick that
+  // rounding puts just outside an end. For example, 9 * 0.1L is above 0.9L, but 0.9 still gets its
+  // tick on an axis from 0.3 to 0.9. Adding 0.0 turns a negative zero from ceil into a plain zero.
+  const long double first = std::ceil(lo / step - kTickSlack) + 0.0L;
+  const long double last = std::floor(hi / step + kTickSlack);
+  // The cap of 20 is a backstop for a step that underflows to zero.
+  for (long double k = first; k <= last && ticks.size() < 20; k += 1) ticks.push_back(k * step);
   return ticks;
 }
 
@@ -190,9 +215,8 @@
   Widen(xLo, xHi);
   Widen(yLo, yHi);
   // For example, values from 0 to 10 give a margin of 0.5 and an axis from -0.5 to 10.5.
-  const long double margin = (yHi - yLo) / 20;  // curves clear of the frame
-  yLo -= margin;
-  yHi += margin;
+  // The margin is a twentieth of the whole span and keeps the curves clear of the frame.
+  Extend(yLo, yHi, HalfSpan(yLo, yHi) / 10);
   const TAxis ax{xLo, xHi, L::kLeft, L::kRight}, ay{yLo, yHi, L::kBottom, L::kTop};
 
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
